In the rack sweep test, what a corner number means is worked out inside render, while how many corners a head gets is a separate literal in the test's loop. Raising that count alone would silently repeat the all-low setting. State the knob corners and which of them a head is swept through in one readable place, keeping the same renders, order, checks and failure messages.

The knowledge about corners is currently split in two. The test loops over an int called corner, up to 1 when h.ids is empty and up to 4 otherwise. render then decodes that int with a three-part boolean expression: corner 1 is all high, corner 2 is high where k is even, and corner 3 is high where k is odd. Corner 0 does not appear in the expression; it is all low only because nothing matches. The same would happen to any unknown number, so changing the 4 to 5 without touching render would add a second all-low render under a new label, and the test would still look as if it covered more.

Every corner is really two facts: whether the knobs at even positions are high, and whether those at odd positions are. I therefore describe a corner as data, a KnobCorner with its number and a two-element high array, and let cornersOf return the list for a given head. render then only reads corner.high[k % 2], and the loop in the test simply walks the list. Adding a corner later means adding one row, with no second place to keep in step.

I considered leaving the int in place and turning the expression into a switch, but the count would still live in the test, apart from the meaning. A bare table with an index loop would also keep the empty-list conditional in the test. Putting that rule into cornersOf, which cuts the list to its first entry when ids is empty, keeps it beside the corners it selects from. The number stays in the struct because the SCOPED_TRACE message prints it, and I want that text to read exactly as it does today.

Two inputs show that the settings carry over. For corner 2 and k equal to 2, the present expression is true through its second part, so the knob gets spec.maxValue; the new row 2 holds true and false, and high[0] is true as well. For corner 3 and the same k, the present expression is false because k % 2 is 0, giving spec.minValue; row 3 holds false and true, so high[0] is false. A head with an empty ids list is rendered at corner 0 alone per rate, before and after, and a head with knobs still gets corners 0 to 3 in that order.

The three expectations on finite, peak and rms need no change, and neither does the call to render, since the loop variable keeps its name and only its type differs. No extra test seems necessary: this is test code, and the sweep itself exercises each row. What a reviewer should check is the four rows against the old expression, because a swapped pair in rows 2 and 3 would still cover both patterns but mislabel them in the trace.

@@ -55,7 +55,30 @@
     double rms = 0.0;
 };
 
-Level render (int head, const std::vector<int>& ids, int corner, float fs)
+/** One setting of a head's knobs: whether those at even (0) and at odd (1) positions of its
+    list stand at their upper end, the others at their lower. */
+struct KnobCorner
+{
+    int number;
+    bool high[2];
+};
+
+/** The corners a head is swept through: all low, all high, and the two alternating patterns.
+    Without knobs they would all be the same render, so such a head gets the first alone. */
+std::vector<KnobCorner> cornersOf (const HeadKnobs& h)
+{
+    std::vector<KnobCorner> corners {
+        { 0, { false, false } },
+        { 1, { true, true } },
+        { 2, { true, false } },
+        { 3, { false, true } },
+    };
+    if (h.ids.empty())
+        corners.resize (1);
+    return corners;
+}
+
+Level render (int head, const std::vector<int>& ids, const KnobCorner& corner, float fs)
 {
     // The list is declared before the rack that holds its address, so it is destroyed after it.
     KNGParameterList list (nullptr, nullptr, nullptr);
@@ -67,8 +90,7 @@
         // The id doubles as the index into the table, which supplies the knob's own limits. For
         // head 0, corner 2 sets 207 and 209 high and 208 low; corner 3 does the reverse.
         const auto& spec = KVParamSpec::table[(size_t) ids[k]];
-        // Corners: all low, all high, and the two alternating patterns.
-        const bool high = corner == 1 || (corner == 2 && k % 2 == 0) || (corner == 3 && k % 2 == 1);
+        const bool high = corner.high[k % 2];
         list.setParameter (ids[k], high ? spec.maxValue : spec.minValue);
     }
     list.setParameter (205, 1.0f);
@@ -101,11 +123,11 @@
 TEST (AmpRackSweep, EveryHeadAtItsKnobEndsStaysFiniteBoundedAndAlive)
 {
     for (const auto& h : headKnobs)
-        for (int corner = 0; corner < (h.ids.empty() ? 1 : 4); ++corner)
+        for (const auto& corner : cornersOf (h))
             for (float fs : { 44100.0f, 48000.0f })
             {
                 const auto level = render (h.head, h.ids, corner, fs);
-                SCOPED_TRACE (testing::Message() << "head " << h.head << " corner " << corner << " rate " << fs);
+                SCOPED_TRACE (testing::Message() << "head " << h.head << " corner " << corner.number << " rate " << fs);
                 EXPECT_TRUE (level.finite);
                 // The bound is sixteen times the input's peak of about 0.5; the rms floor below it
                 // fails a head that falls silent.
